Shapes added with a stretched or mirrored placement or size come out wrong. A capsule on an object scaled only along its height gets egg-shaped ends, although its ends are meant to stay round. A capsule with a negative size gets a body of the wrong length and misplaced caps, and any mirrored shape has its faces wound backwards. A capsule should keep round ends wherever its cross-section is round, with its overall height unchanged, and a negative size should give the same capsule as a positive one. Mirrored copies should be wound to match their normals. Unmirrored shapes on evenly scaled objects must stay as they are.

The capsule is where the fault is easiest to see. AddCapsule takes its diameter from size.x and size.z and subtracts it from size.y to get the body, so it treats a metre across and a metre along as the same length. That holds only while the placement stretches its x, y and z columns equally. The placement can carry the object's own scale, because the scene collector passes a mesh's placement and its size separately, so a stretched object breaks the assumption.

Take a placement scaled by 1, 2 and 1 with a size of 1, 2 and 1. The present lines give a diameter of 1, a body of 1 and a capHeight of 1. The placement then doubles everything along y, so each cap is shaped from a ball 1 wide and 2 tall, which is an egg. The whole capsule is 4 tall in the world, which is right, but its height is divided wrongly between body and caps.

The cure is to express the width in the placement's own y units before subtracting it. For that I divide the length of the x or z column by the length of the y column. In the example this ratio is 0.5, so the diameter becomes 0.5, the body 1.5 and the capHeight 0.5. In the world the caps are then shaped from a ball 1 wide and 1 tall, the body is 3 tall, and the total is still 4. Body and capHeight always add up to the full height as long as the capsule is at least as tall as it is wide, so bounds computed from the whole shape should still fit.

I considered moving the placement's scale into size and passing a placement with unit columns. That would need the columns normalised, with a special case for a zero column, and the tube and caps would then be built from a different matrix than the one the caller gave. Correcting only the diameter is smaller, and it leaves the translation of the caps and the stretching by ScaledColumns as they are.

A purely turned placement needs care. Its columns all have length 1 in theory, but rounding makes them differ slightly. A capsule exactly as tall as it is wide has a body of exactly 0 today, and the check for body > 0 keeps the tube out. If the ratio came out as 0.9999999, a sliver of tube would appear and the instance count would rise from two to three. I therefore treat a ratio within 1e-4 of 1 as exactly 1, so evenly scaled placements go through the same arithmetic as before.

A placement can also be flattened completely along y, which would make the ratio a division by zero. In that case I return 1, so the capsule is divided as it is now. The result is flat whichever way its height is shared out, so there is no better answer to look for.

Where x and z end up with different widths, the cross-section is an ellipse and no cap height makes the ends truly round. The present code lets the narrower width decide through std::min, and I keep that rule, but I now compare the widths after the placement's stretch. A placement scaled by 2, 1 and 1 with a size of 1, 2 and 1 still gives a diameter of 1, because the z side is the narrower one.

Negative sizes are the second half of the problem. With an identity placement and a size of -0.5, 2 and 0.5, the diameter is -0.5, so the body becomes 2.5 and the capHeight -0.5. The tube is then longer than the whole capsule should be, and the caps sit at 1.25 and -1.25 pointing inward. With a size of 0.5, -2 and 0.5 the body is clamped to 0 and no tube is drawn at all. A capsule mirrored along any of its axes is the same capsule, so taking absolute values first is enough: both sizes give a diameter of 0.5, a body of 1.5 and a capHeight of 0.5.

The other meshes have no such split, but they share the winding problem. A matrix that mirrors reverses the order of every triangle's corners as seen from outside. The comment on kFlipOverX shows that winding matters here, since it chooses a half-turn precisely to keep it. The renderer probably culls back faces, in which case a mirrored box shows its inside. All copies are drawn in batches per mesh, so switching the winding per copy on the drawing side would be awkward, and the matrix is the better place to correct it.

The unit shapes are all symmetric in x, so negating the x column of a mirroring matrix gives the same solid with the right winding. The sign of the triple product of the three columns tells whether the matrix mirrors. For a box of size -1, 1 and 1 at the identity the product is -1, and the first column goes from -1, 0, 0 back to 1, 0, 0. Two negative axes amount to a half-turn, the product is positive, and the matrix is left alone. A zero column gives 0, which is also left alone.

I apply this in Push, because there it covers all the meshes, including the capsule's parts under a mirrored placement. It has no influence on culling: the centre does not move, and Reach depends only on column lengths, which a change of sign does not affect. The detail level is chosen from lengths as well, so it does not move either.

One consequence deserves to be stated. A plane mirrored through its own face, by a negative y scale on its object, has a normal that points down, while its corners still run as they did when it faced up. After the correction its winding agrees with that normal, so it faces down. That is what mirroring an upward-facing plane should mean, and a size with a negative x or z still leaves it facing up.

A test should pin the stretched example by checking the tube's y column at length 3 and each cap's at length 1. It should also check that the sizes -0.5, 2, 0.5 and 0.5, -2, 0.5 produce the same matrices as 0.5, 2, 0.5. For winding, a mirrored copy of each shape should have a positive triple product, both for a negative size and for a negative placement scale. A turned capsule as tall as it is wide should still give exactly two copies, which guards the tolerance.

@@ -20,10 +20,15 @@
 // A half-turn about x: a hemisphere's top to the bottom, keeping its faces' winding.
 constexpr Mat4 kFlipOverX{{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
 
-float ColumnLength(const Mat4& m, int column) {
+// Placements whose columns differ by less than this share stretch alike: a turn's rounding.
+constexpr float kSameStretch = 1e-4f;
+
+Vec3 Column(const Mat4& m, int column) {
   const auto c = static_cast<std::size_t>(column * 4);
-  return Vec3{m.m[c], m.m[c + 1], m.m[c + 2]}.Magnitude();
+  return {m.m[c], m.m[c + 1], m.m[c + 2]};
 }
+
+float ColumnLength(const Mat4& m, int column) { return Column(m, column).Magnitude(); }
 
 // Half the widest of the unit shape's axes across its round cross-section (x and z).
 float RoundRadius(const Mat4& model) {
@@ -36,6 +41,30 @@
   const float y = ColumnLength(model, 1);
   const float z = ColumnLength(model, 2);
   return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// How long one unit along this column of the placement is, measured in units along its y column.
+// Exactly 1 for an evenly scaled placement, however it is turned.
+float StretchAgainstHeight(const Mat4& placement, int column) {
+  const float height = ColumnLength(placement, 1);
+  // Flattened along y: nothing to measure with, and no height left to share out.
+  if (!(height > 0)) return 1;
+  const float ratio = ColumnLength(placement, column) / height;
+  return std::abs(ratio - 1) < kSameStretch ? 1.0f : ratio;
+}
+
+// The same copy with its faces wound to match their normals. A matrix that mirrors turns every
+// triangle's winding round; the unit shapes are symmetric in x, so mirroring x once more gives
+// the same solid and turns the winding back.
+Mat4 FacingOut(Mat4 model) {
+  const Vec3 x = Column(model, 0);
+  const float handedness = Vec3::Dot(Vec3::Cross(x, Column(model, 1)), Column(model, 2));
+  if (handedness < 0) {
+    model.m[0] = -x.x;
+    model.m[1] = -x.y;
+    model.m[2] = -x.z;
+  }
+  return model;
 }
 
 bool Outside(const Frustum& view, const Vec3& centre, float reach) {
@@ -82,17 +111,24 @@
 void DrawBatches::AddCapsule(const Mat4& placement, const Vec3& size, const Color& color) {
   const Mat4 whole = ScaledColumns(placement, size);
   const int detail = DetailOf(whole, RoundRadius(whole));
-  const float diameter = std::min(size.x, size.z);
-  const float body = std::max(size.y - diameter, 0.0f);
-  const float capHeight = std::min(diameter, size.y);
+  // A capsule mirrored along any of its axes is the same capsule, so the signs do not count.
+  const float width = std::abs(size.x);
+  const float height = std::abs(size.y);
+  const float depth = std::abs(size.z);
+  // Across and along may be stretched differently by the placement. The diameter is taken in
+  // units along y, so that the caps come out as tall in the world as they are wide there.
+  const float diameter = std::min(width * StretchAgainstHeight(placement, 0),
+                                  depth * StretchAgainstHeight(placement, 2));
+  const float body = std::max(height - diameter, 0.0f);
+  const float capHeight = std::min(diameter, height);
   // Shorter than wide, the caps meet as one ball and there is no body between them.
   if (body > 0) {
-    Push(DrawMesh::Tube, detail, ScaledColumns(placement, {size.x, body, size.z}), color);
+    Push(DrawMesh::Tube, detail, ScaledColumns(placement, {width, body, depth}), color);
   }
   for (const float end : {-0.5f, 0.5f}) {
     Mat4 cap = placement * Mat4::Translate({0, end * body, 0});
     if (end < 0) cap = cap * kFlipOverX;
-    Push(DrawMesh::Hemisphere, detail, ScaledColumns(cap, {size.x, capHeight, size.z}), color);
+    Push(DrawMesh::Hemisphere, detail, ScaledColumns(cap, {width, capHeight, depth}), color);
   }
 }
 
@@ -141,7 +177,7 @@
   if (cull_ && Outside(*cull_, model.GetPosition(), Reach(model))) return;
   auto& batches = color.a < kSolidAlpha ? transparent_ : solid_;
   batches[static_cast<std::size_t>(DrawMeshSlot(mesh, detail))].push_back(
-      {model.m, {color.r, color.g, color.b, color.a}, {fillLine_, 0, 0, 0}});
+      {FacingOut(model).m, {color.r, color.g, color.b, color.a}, {fillLine_, 0, 0, 0}});
 }
 
 }  // namespace eng
